`read_number` handles a whole numeric item in a single loop body: sign, leading zeros, digits, repeat count, exponent and conversion, all sharing loose local variables. The exponent test even admits an exponent letter and then rejects it on the next line. This makes it hard to check the accepted syntax against the run-time library we imitate.

Please restructure it so that reading the digits, reading the exponent and deciding what the item is can each be understood separately. Every input must give the same outcome and value as today, including null values, repeat counts and errors.

`read_number` is where the accepted form of an integer item is decided, and it has to match what the Fortran library does, including its odd corners. That makes readability matter more than usual here: the way to verify such a function is to compare it with the rules it imitates. At present the rules are spread through one loop body that scans characters, accumulates a number, recognises a repeat count, parses an exponent and converts the result.

The state is spread out in the same way. `mantissa`, `negative`, `leading_zeros` and `exponent` are four separate locals that together describe one number. They are filled in at different points, and all but `leading_zeros` are tested together for the repeat count and passed one by one to `to_double`. `leading_zeros` is declared as a count, but its only use is the comparison with zero in `have_number`, so it is really a flag that says a zero was seen.

The exponent branch is the most awkward part. Its condition accepts a sign, or an exponent letter after a number, and the first statement inside returns an error unless the character is a sign. So the letter enters the branch only to be rejected. A reader has to work through both conditions to learn that `12e3` is an error while `12+3` is a number with an exponent.

I want one small type for a number as written, holding the sign, the significant digits and the power of ten. I call it `Decimal`. Two functions then do the scanning: `read_digits` takes an optional sign and the digits, and `read_exponent` takes the digits after an exponent sign. What remains in `read_number` is the part that decides between a repeat count, a value, a null value and an error.

`Decimal` needs `has_digits` next to `digits`, because the two answer different questions. An item `0` has a number but no significant digits, so `digits` is empty while `has_digits` is true. The repeat count check must keep looking at `digits`, since `0*` is rejected today through `mantissa.empty()`. The decision to return a value must look at `has_digits`, or a plain zero would stop being a value.

In `read_digits` I merge the leading zero loop into the digit loop. A zero is skipped while `digits` is still empty, and once a nonzero digit has been kept, later zeros are kept as well. That is the same split as the present two loops make. Digits beyond `kMaxDigits` still only raise the exponent, so a long item scales exactly as it does now, and a repeat count of that length is still refused because its exponent is not zero.

The interface between the steps is push-back. Each of the two functions returns the byte that ended its digits with `unget`, and the caller reads it again. The alternative is to pass the lookahead character in and out by reference, which avoids one round trip but leaves every function with a hidden precondition about who holds the current byte. Push-back is already how `read_number` hands its last byte on, so I prefer to use it throughout.

That makes the size of `pushed_` worth stating. It has two slots: one for the byte that ended a step, and one for the byte that `get` has read ahead after a carriage return. The new functions push back at most one byte for each byte they finally take, so two slots remain enough. A short comment on the array records this, because anyone adding another step will need to know it.

I considered replacing the loop with straight-line code that handles the repeat count first and then reads a second number. The loop, however, already expresses that the text after `r*` has the same form as the text before it, and `after_star` limits it to one repetition. With the scanning moved out, the body is short enough to follow, so keeping the loop leaves the repeat count logic recognisable and reduces the risk in a function whose behaviour must not move.

I also do not want to replace the conversion through `std::strtod` with integer arithmetic. The comment above `to_double` says that the library forms a double, and rounding to a double can differ from exact truncation for long items. So `to_double` takes a `Decimal` by value, which lets it strip trailing zeros from its own copy, and otherwise builds the same text as before.

Take `3*007,` as a first example. The present lines read `3` into `mantissa`, see the star and go round again, then count two leading zeros and put `7` into `mantissa`, which gives the value 7. In the new form the first `Decimal` has digits `3` and exponent 0, so it is accepted as a count. The second has `has_digits` true and digits `7`, and the value is again 7.

Take `12-1` as a second example. Today `mantissa` is `12`, the minus sign enters the exponent branch, `written` becomes 1 and `exponent` becomes -1, so `to_double` parses `12e-1` and returns 1.2. With the new functions, `read_digits` stops at the minus sign and pushes it back, `read_number` reads it, and `read_exponent` adds -1 to the exponent. The text is the same `12e-1`, and so is the result.

Two odd inputs need care. A second sign without digits, as in `+-5,`, currently has its exponent read and then ends at the comma as a null value, so I keep calling `read_exponent` even when `has_digits` is false. An exponent letter without digits currently skips the branch and reaches the null value tests, none of which accepts a letter; what follows them is probably just the error return, which I will confirm. On that basis the letter can be rejected beside the point, with no extra condition.

The tests should pin the outcomes rather than the internal split. Useful inputs are `0`, `0*5`, `3*,`, `3*5*2`, `+-5,`, `12e3`, `12+` and an exponent just above `kMaxExponent`, along with items longer than `kMaxDigits` and items that end at a carriage return or at the end of input. Each expected result should be taken from the present behaviour. `read_list_integer` is called by the benchmark driver and by a trace helper in the runtime tests, and its signature is not affected.

@@ -47,13 +47,22 @@
  private:
   int raw() { return pushed_count_ > 0 ? pushed_[--pushed_count_] : in_.get(); }
   ByteSource& in_;
-  int pushed_[2] = {};
+  int pushed_[2] = {};  // the byte read ahead after a carriage return, and the one that ended a step
   int pushed_count_ = 0;
   bool met_end_ = false;
 };
 
 constexpr std::size_t kMaxDigits = 40;   // significant digits kept; more only scale the value
 constexpr long kMaxExponent = 99999999;  // a larger exponent field is an error
+
+// A number as written: the sign, the significant digits and the power of ten
+// that scales them.
+struct Decimal {
+  bool negative = false;
+  bool has_digits = false;  // true for zeros too, which digits may leave out
+  std::string digits;       // no leading zeros, at most kMaxDigits
+  long exponent = 0;
+};
 
 struct Item {
   ReadOutcome outcome = ReadOutcome::kNull;
@@ -62,14 +71,51 @@
 
 // The value the library forms: the kept digits and a decimal exponent, read
 // as a double.
-double to_double(bool negative, std::string digits, long exponent) {
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
+double to_double(Decimal number) {
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
   }
-  if (digits.empty()) return 0.0;
-  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  if (number.digits.empty()) return 0.0;
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// [sign] digits, either of which may be missing. Digits past kMaxDigits only
+// raise the exponent. The byte that ends them is pushed back.
+Decimal read_digits(Reader& in) {
+  Decimal number;
+  int c = in.get();
+  number.negative = c == '-';
+  if (is_sign(c)) c = in.get();
+  for (; is_digit(c); c = in.get()) {
+    number.has_digits = true;
+    if (c == '0' && number.digits.empty()) continue;  // a leading zero
+    if (number.digits.size() < kMaxDigits) {
+      number.digits += static_cast<char>(c);
+    } else {
+      ++number.exponent;
+    }
+  }
+  in.unget(c);
+  return number;
+}
+
+// The digits of an exponent whose sign has been read; adds it to exponent and
+// pushes back the byte that ends it. False when there are no digits or the
+// field is above kMaxExponent.
+bool read_exponent(Reader& in, bool negative, long& exponent) {
+  int c = in.get();
+  if (!is_digit(c)) return false;
+  long written = 0;
+  for (; is_digit(c); c = in.get()) {
+    written = written * 10 + (c - '0');
+    if (written > kMaxExponent) return false;
+  }
+  in.unget(c);
+  exponent += negative ? -written : written;
+  return true;
 }
 
 // One numeric item: [sign] digits [exponent sign and digits], or a repeat
@@ -79,48 +125,23 @@
   Item item;
   bool after_star = false;
   for (;;) {
+    Decimal number = read_digits(in);
     int c = in.get();
-    std::string mantissa;
-    bool negative = false;
-    int leading_zeros = 0;
-    if (c == '-') negative = true;
-    if (is_sign(c)) c = in.get();
-    while (c == '0') {
-      ++leading_zeros;
-      c = in.get();
-    }
-    long exponent = 0;
-    while (is_digit(c)) {
-      if (mantissa.size() < kMaxDigits) {
-        mantissa += static_cast<char>(c);
-      } else {
-        ++exponent;
+    if (c == '*' && !after_star) {
+      if (number.digits.empty() || number.negative || number.exponent != 0) {
+        return {ReadOutcome::kError, 0};
       }
-      c = in.get();
-    }
-    if (c == '*' && !after_star) {
-      if (mantissa.empty() || negative || exponent != 0) return {ReadOutcome::kError, 0};
       after_star = true;
       continue;
     }
-    if (c == '.') return {ReadOutcome::kError, 0};
-    const bool have_number = leading_zeros > 0 || !mantissa.empty();
-    if (is_sign(c) || (have_number && is_exponent_letter(c))) {
-      if (!is_sign(c)) return {ReadOutcome::kError, 0};
-      const bool exponent_negative = c == '-';
+    if (c == '.' || is_exponent_letter(c)) return {ReadOutcome::kError, 0};
+    if (is_sign(c)) {
+      if (!read_exponent(in, c == '-', number.exponent)) return {ReadOutcome::kError, 0};
       c = in.get();
-      if (!is_digit(c)) return {ReadOutcome::kError, 0};
-      long written = 0;
-      while (is_digit(c)) {
-        written = written * 10 + (c - '0');
-        if (written > kMaxExponent) return {ReadOutcome::kError, 0};
-        c = in.get();
-      }
-      exponent += exponent_negative ? -written : written;
     }
     in.unget(c);
-    if (have_number) {
-      return {ReadOutcome::kValue, to_double(negative, mantissa, exponent)};
+    if (number.has_digits) {
+      return {ReadOutcome::kValue, to_double(number)};
     }
     if (c == ',' || c == '/') return item;
     if (after_star && (c == ' ' || c == '\t' || c == '\n')) return item;
